A terminal's highlight goes unread when its beginning is no longer on screen. This happens whenever the user drags a selection down past the bottom of the window: the text scrolls, and only the end of the highlight is still displayed. The window owns the selection and visibly highlights it, yet the lookup concludes that the highlight shows other text. When a long selection's last words are what the window highlights, please read the whole selection, as happens today when its first words are highlighted. The trace should say when a reading was accepted by its end. Short selections must behave as they do now.

After the highlight bars are recognised, one condition decides whether the window's own selection is read: `lines` must exist and `ShownSelection::isShown(*selected, *lines)` must be true. That function looks for most of the selection's first words among the recognised words. If it fails, the trace says that the highlight shows other text than the selection, and `read` is returned without a payload. For a selection that fits in the window this is a sound test, because the first words are on screen whenever the highlight is.

It breaks down when the selection is taller than the window. Dragging downwards past the bottom edge makes a terminal scroll, so when the user lets go, the end of the selection is on screen and its beginning is somewhere above. The bars are there and they do show the selection, but they show its last rows. The check compares the wrong end of the text and rejects a highlight that the user can plainly see.

The remedy I prefer is a second question, asked only when the first one fails: do the bars show the end of the selection? `isShown` takes any text and judges it by its first words, so I can pass it a view that starts near the end of the selection, and its tolerance for misread letters applies unchanged. Trying every line of the selection as a possible start would also find a highlight with both ends out of view. However, it would run the comparison once per line on the main thread, and a single short line could match an unrelated bar by accident. One extra comparison against a fixed end covers the downward drag without either cost.

The length of that end matters, because a terminal keeps its selection after the highlight is gone, and other reverse-video bars such as a status line may remain. If the end were a single word, a status line could confirm a stale selection. I therefore require at least 80 UTF-16 units, about one row of a terminal, and let the end begin right after a blank so that its first word is whole. Trailing blanks are dropped before measuring, since a selection often finishes with a line break. A selection of 80 units or fewer gives an empty end, and so does one without a blank to start after. `isShown` is false for text without words, so those cases keep today's answer.

Take a selection of 60 lines, each 49 characters plus a line break, 3000 units in all, in a window that shows only the last 20 lines. Today the first words are missing from `lines`, so the payload stays empty. With the second question, the final line break is dropped, which leaves 2999 units, and the search for a blank runs backwards from index 2918. If it finds a space at 2910, the end starts at 2911 and is 88 units long. Its words are in the bars, so the selection is accepted. A 40-unit selection whose words are not in the bars gives an empty end and is refused with the same trace as before.

What is read does not depend on which end matched. The payload still takes all of `blocks`, because the user selected the whole text and the window hands it over exactly; the image only confirms that the highlight is still there. The trace keeps its present wording when the beginning matched and adds that the end was highlighted in the new case, so a diagnosis can tell the two apart.

A test should pin down four cases: a long selection whose last rows alone are in the bars gives a payload with every paragraph; the same selection with unrelated bars gives none; a short selection with only its last word in a bar still gives none; and a long selection ending in line breaks is still accepted by its end. `windowImage` should be set in each of them, since the capture has already succeeded by then.

@@ -6,9 +6,35 @@
 #include "extraction/ScreenOCR.h"
 #include "extraction/ShownSelection.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace sayloft::TextLookup {
+
+namespace {
+
+// The least length (UTF-16 units) of a selection's end that is looked for by itself: about a row
+// of a terminal, too much text for another bar of the window (a status line) to show by chance.
+constexpr std::size_t kSelectionEndUnits = 80;
+
+// The end of a selection from the start of a word on, at least kSelectionEndUnits long without the
+// blanks that trail it. Empty when the selection is no longer than that, or has no blank for the
+// end to start after.
+std::u16string_view selectionEnd(std::u16string_view selection)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    // Nothing but blanks: npos + 1 is 0, an empty text.
+    const std::u16string_view text = selection.substr(0, selection.find_last_not_of(blanks) + 1);
+    if (text.size() <= kSelectionEndUnits)
+        return {};
+    const std::size_t blank = text.find_last_of(blanks, text.size() - kSelectionEndUnits - 1);
+    if (blank == std::u16string_view::npos)
+        return {};
+    return text.substr(blank + 1);
+}
+
+} // namespace
 
 QCoro::Task<ShownSelectionRead> readShownSelection(
     Services services, TargetWindow window, std::optional<std::string> bundle)
@@ -51,12 +77,17 @@
     ScreenOCRResult<std::vector<OCRLine>> recognised = co_await std::move(recognition);
     ensureOwnerAlive(services);
     const std::vector<OCRLine>* lines = std::get_if<std::vector<OCRLine>>(&recognised);
-    if (!lines || !ShownSelection::isShown(*selected, *lines)) {
+    const bool beginningShown = lines && ShownSelection::isShown(*selected, *lines);
+    // A selection dragged on past the window's bottom has scrolled its own beginning out of view:
+    // the bars then show only its end.
+    const bool endShown = lines && !beginningShown && ShownSelection::isShown(selectionEnd(*selected), *lines);
+    if (!beginningShown && !endShown) {
         services.ax.trace("selection: the window's highlight shows other text than its own selection");
         co_return read;
     }
-    services.ax.trace(
-        "selection: read from the window's own selection (" + std::to_string(UTF16Text::length(*selected)) + " chars)");
+    services.ax.trace("selection: read from the window's own selection ("
+        + std::to_string(UTF16Text::length(*selected))
+        + (beginningShown ? " chars)" : " chars, only its end highlighted)"));
     read.payload = ReadingPayload { ReadingMode::SelectionOnly, TextOrigin::AccessibilitySelection, std::move(blocks),
         AnchorPrecision::Character, ConfidenceCategory::High, false, false, std::move(bundle) };
     co_return read;
